DrawNinePatch promises to stretch only the middle of a picture, but it breaks that promise in three cases. A wide border opposite a narrow one is cut to half the available length even when both would fit. If the borders use up the whole source, the middle of a larger target stays undrawn. At a fractional display scale the inner edges fall between device pixels, so an antialiasing painter can show faint seams there. Borders should keep their size where they fit, the middle should always be filled, and unrotated pictures should have no such seams. Evenly bordered pictures that already draw correctly must look the same.

DrawNinePatch cuts the source area and the target into three strips per axis and draws up to nine pieces. The two border strips are meant to be copied at their own size, and only the middle is meant to stretch. The arithmetic that places the strips is where this goes wrong, in three separate ways, so I treat it as one job: compute the strips of an axis properly, then draw them.

The first problem is the limit on the borders. Each of l, r, t and b is the minimum of the border, half the area and half the target. That keeps two opposite borders from overlapping, but it treats each side as if the other one were equally wide. A wide border opposite a narrow one loses pixels although there is room for both.

Take an area 20 pixels wide, a left border of 10, a right border of 2 and a target 14 wide. Today l is min(10, 10, 7), which is 7, and r is 2. Source columns 7 to 17 are then squeezed into the 5 target columns that remain, and 3 of those source columns belong to the left border. The two borders together need only 12 of the 14 columns, so nothing had to be cut.

A border should therefore get up to half of the room, and more than that if the opposite border leaves more free. The room is the shorter of the source and target lengths, because a border strip is drawn unscaled and has to fit in both. In the example the left border gets min(10, max(7, 14 - 2)), which is 10, and the right border gets 2. The middle then maps source columns 10 to 17 onto the 2 remaining target columns.

I considered shrinking both borders in proportion when they do not fit. With borders of 10 and 2 in a room of 8, that rounds to 6 and 1, so the narrow border shrinks although it is not the one that asks for too much. The rule I choose gives 6 and 2. It also cannot make the strips overlap: either one border is at most half the room and the other is held to the rest, or both are above half and each is held to half, rounded down.

For equal borders the rule gives the same numbers as today. If the border is at most half the room, it is kept whole. If it is larger, what the opposite border leaves free is no more than half the room rounded down, so half the room wins, as it does now. The combo box passes margins of 6 and 4 on all sides, and the existing CRes test uses 8, so none of those strip widths change. The margins that CZorvaEdit passes still have to be checked, but if they are uneven, only targets or sources too short for the present limit can look different.

The second problem is a source without a middle. Take an area 12 wide with borders of 6 on both sides and a target 40 wide. The source edges are 0, 6, 6 and 12, while the target edges are 0, 6, 34 and 40. The middle source rectangle is empty, so the check before drawImage skips it in all three rows, and 28 target columns show whatever lies behind the picture.

The more generous border rule would make this case more common for uneven borders, because a 10 and 2 pair can now fill a 12 pixel source completely. So the two have to be solved together. When the source middle is empty, I let one pixel next to the point where the borders meet stand in for it. It is the last pixel of the first border, or the first pixel of the last border if there is no first border. In the 12 pixel example, source column 5 is stretched over target columns 6 to 33.

Reserving one source pixel for the middle by narrowing a border would also close the hole, but it would shift or drop a border column that the caller asked to keep. Borrowing the pixel leaves both borders whole. It does mean that the source strips can overlap by one pixel, so the four shared source edges are no longer enough, and each strip needs its own start and end.

The third problem comes from the painter's scale. The target edges are whole logical coordinates, but at a scale of 1.25 a border edge at 6 lands on device position 7.5. With antialiasing on, both neighbouring pieces probably cover that device pixel by half. Two half-covered opaque pieces blended one after the other give 0.75 coverage, not 1, and the background shows through as a thin line.

I therefore move the inner target edges to the nearest device pixel, using the scale and offset from deviceTransform, and convert them back to logical coordinates. The edge at 6 becomes 6.4, which maps to device position 8, and both pieces use that same value. The far inner edge of a target 40 wide moves from 34 to 34.4 in the same way, because 42.5 rounds to 43. This needs fractional target rectangles, so the pieces are drawn with QRectF.

Composing the whole picture in a temporary image and drawing it once would avoid the seams too, but it would allocate an image on each call and scale it as a whole afterwards. Adjusting two coordinates per axis is cheaper and keeps the direct drawing. The outer edges stay where the caller put them, since moving them would change the extent of the picture. An inner edge that coincides with an outer edge, as with a zero border, also stays, because otherwise a sliver next to it would be left undrawn. Rounding could push an edge past the target when the scale is very small, so the result is clamped to the outer edges.

Snapping makes sense only when the painter scales and translates. Under rotation or shear, a line of constant x is not a column of device pixels, so those painters keep the edges they have today. I also require the transform to be invertible, because converting back divides by the scale. When the edges already fall on whole device pixels, as in an unscaled image painter, rounding changes nothing and the pieces land where they do now.

A test should pin down the uneven case by comparing the first 10 and last 2 columns of the 14 pixel target with the source. It should check that a 12 pixel source with borders of 6 fills a 40 pixel target without transparent columns. For the scale, an opaque picture drawn at 1.25 with antialiasing onto a transparent image should be fully opaque at the inner edges. Drawing with equal borders and no scale should keep giving the same pixels as before, which also covers targets shorter than the two borders together.

@@ -4,15 +4,19 @@
  * and height; GetCommonImg() caches the whole image. unpack() decompresses only the tiles that
  * overlap the area asked for. If the resource fails any check, m_packed stays null, m_size falls
  * back to 576×420, and every unpack gives a transparent image of the requested size. DrawNinePatch
- * draws scaled pictures from these images.
+ * stretches the middle of such an image over a target. The borders keep their size as far as source
+ * and target have room for them, and the inner edges lie on whole device pixels unless the painter
+ * rotates or shears.
  */
 #include "CRes.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,12 +27,71 @@
 // Five 4-byte words, the offset table starting right after them.
 constexpr qint64 kHeader = 20; // "ZSKT", width, height, tile width, tile height
 
+// A run of pixels along one axis.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// One axis of a nine-patch: the border before the middle, the middle, the border after it. Strip i
+// shows the source pixels from[i] up to, but not including, to[i] between the target edges edge[i]
+// and edge[i + 1].
+struct Strips
+{
+    int from[3];
+    int to[3];
+    qreal edge[4];
+};
+
 // memcpy allows an unaligned offset; the word is read in host byte order.
 std::uint32_t word(const uchar* data, qint64 at)
 {
     std::uint32_t value;
     std::memcpy(&value, data + at, sizeof value);
     return value;
+}
+
+// The part of `room` a border gets: up to half, or more if the opposite border leaves more free.
+// Borders of 10 and 2 fit whole into 12 pixels; in 8 pixels they get 6 and 2.
+int fitBorder(int border, int opposite, int room)
+{
+    return std::min(border, std::max(room / 2, room - opposite));
+}
+
+Strips splitAxis(const Span& source, const Span& target, int before, int after)
+{
+    // Border strips are not stretched, so they have to fit into the shorter of the two spans.
+    const int room = std::min(source.size, target.size);
+    const int first = fitBorder(before, after, room);
+    const int last = fitBorder(after, before, room);
+    const int sourceEnd = source.start + source.size;
+    const int targetEnd = target.start + target.size;
+    Strips strips = {
+        {source.start, source.start + first, sourceEnd - last},
+        {source.start + first, sourceEnd - last, sourceEnd},
+        {qreal(target.start), qreal(target.start + first), qreal(targetEnd - last), qreal(targetEnd)}};
+    // Borders that use up the source leave no middle to stretch; a pixel next to the point where
+    // they meet stands in for it, so that the target gets no hole.
+    if (strips.from[1] == strips.to[1]) {
+        if (first > 0)
+            --strips.from[1];
+        else
+            ++strips.to[1];
+    }
+    return strips;
+}
+
+// Moves the edges inside the target to the nearest device pixel; `scale` and `offset` map this axis
+// to the device. The outer edges, and inner ones that coincide with them, stay in place.
+void snapInnerEdges(Strips& strips, qreal scale, qreal offset)
+{
+    const qreal low = strips.edge[0], high = strips.edge[3];
+    for (int i = 1; i <= 2; ++i) {
+        qreal& edge = strips.edge[i];
+        if (edge > low && edge < high)
+            edge = std::clamp((std::round(edge * scale + offset) - offset) / scale, low, high);
+    }
 }
 } // namespace
 
@@ -152,23 +215,26 @@
 {
     if (target.isEmpty() || area.isEmpty())
         return;
-    // Borders never take more than half of the source or of the target.
-    const int l = std::min({border.left(), area.width() / 2, target.width() / 2});
-    const int r = std::min({border.right(), area.width() / 2, target.width() / 2});
-    const int t = std::min({border.top(), area.height() / 2, target.height() / 2});
-    const int b = std::min({border.bottom(), area.height() / 2, target.height() / 2});
-    // Four edges per axis bound three strips; right() + 1 is used because QRect's right edge is
-    // inclusive.
-    const int sx[4] = {area.left(), area.left() + l, area.right() + 1 - r, area.right() + 1};
-    const int sy[4] = {area.top(), area.top() + t, area.bottom() + 1 - b, area.bottom() + 1};
-    const int tx[4] = {target.left(), target.left() + l, target.right() + 1 - r, target.right() + 1};
-    const int ty[4] = {target.top(), target.top() + t, target.bottom() + 1 - b, target.bottom() + 1};
+    Strips across = splitAxis({area.left(), area.width()}, {target.left(), target.width()},
+                              border.left(), border.right());
+    Strips down = splitAxis({area.top(), area.height()}, {target.top(), target.height()},
+                            border.top(), border.bottom());
+    // At a scale of 1.25 an edge at 6 would lie at device pixel 7.5, and two antialiased pieces that
+    // each cover half of a pixel let the background through. Rotated or sheared edges do not follow
+    // the pixel grid, so they are left alone.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        snapInnerEdges(across, toDevice.m11(), toDevice.dx());
+        snapInnerEdges(down, toDevice.m22(), toDevice.dy());
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const QRect src(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            const QRect dst(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
+            const QRectF src(QPointF(across.from[col], down.from[row]),
+                             QPointF(across.to[col], down.to[row]));
+            const QRectF dst(QPointF(across.edge[col], down.edge[row]),
+                             QPointF(across.edge[col + 1], down.edge[row + 1]));
             // Pieces left empty, such as those of a zero border, are skipped.
-            if (src.isValid() && dst.isValid() && !src.isEmpty() && !dst.isEmpty())
+            if (!src.isEmpty() && !dst.isEmpty())
                 painter.drawImage(dst, image, src);
         }
 }
